When the user has to pick another save folder, the folder dialog always opens in the home folder, even if the data is kept somewhere else entirely. It should open at the save folder from the settings, or at the nearest existing folder above it, with the home folder as fallback, so that a neighbouring place is quick to reach.

The dialog titled with IDS_CHOOSE_OTHER_FOLDER passes `QDir::homePath()` to `QFileDialog::getExistingDirectory` as its starting directory, whatever the settings say. Yet the user is replacing a save folder that is already known, and the replacement is probably on the same data volume. From the home folder the user has to climb up and walk down again, possibly while a stop's failed saves wait for the answer.

I take the starting point from the stored save parameters through `LoadSaveParam`, because they name the folder in use. `GetLastFolder` would be an alternative, but it serves the history file dialog, and the folder last used there need not have anything to do with automatic saves. Passing in the path of the failed save is another option, but it would need a parameter at each call, and a start check has no failed file to offer. The search is a small file-local function, so no header changes. A chooser installed through `SetFolderChooser` should behave as before, because only the argument to the real dialog changes.

The save folder may be the very thing that is missing, so the function climbs until it finds a directory that exists. `QDir::cleanPath` comes first, because with a trailing slash the first step up from "/data/run/" would only give "/data/run" again. The climb ends at a root, which also keeps it finite on a drive that is absent. The root is not a helpful place to begin, so the home folder is used there, as it is for an empty or relative path. A folder that exists but is full or read-only still becomes the starting point: the user sees where the data goes now and can move to a place beside it.

With the save folder set to "/data/run/" and only "/data" present, the dialog opens in the home folder today and will open in "/data". If "/data/run" exists, it will open there. With "/gone/run/" and no "/gone", it opens in the home folder both before and after. These three cases, together with an empty setting, are what a test should pin down; it would have to look at the directory the dialog opens in, since the returned path is still whatever the user picks.

@@ -43,6 +43,25 @@
 #include "views/live/view_all_disp.h"
 
 namespace frame {
+
+namespace {
+
+// Where the dialog for another save folder opens: the save folder of the settings or, when that is
+// missing, the nearest folder above it that exists. The home folder serves when only the root is
+// left, which is no useful place to begin, and when the settings hold no full path.
+QString FolderToBrowseFrom() {
+    _tagSaveParam param{};
+    LoadSaveParam(&param);
+    // Cleaned of a trailing slash, so that each step below really goes one folder up.
+    QString path = QDir::cleanPath(QString::fromStdString(param.SavePath));
+    if (QDir::isRelativePath(path)) return QDir::homePath();
+    for (; !QDir(path).isRoot(); path = QFileInfo(path).path()) {
+        if (QDir(path).exists()) return path;
+    }
+    return QDir::homePath();
+}
+
+}  // namespace
 
 // control_ receives this object while it is still being built, so its constructor may keep the
 // reference but must not call back through it.
@@ -313,7 +332,7 @@
     } else {
         folder = QFileDialog::getExistingDirectory(
                      frame_.load(), QString::fromStdString(app_text::LoadString(acquisition::IDS_CHOOSE_OTHER_FOLDER)),
-                     QDir::homePath())
+                     FolderToBrowseFrom())
                      .toStdString();
     }
     if (!folder.empty() && folder.back() != '/') folder += '/';
